A time in milliseconds that carries a decimal fraction is read through a double, so it can land in the wrong millisecond. Close to the end of the timestamp range, a valid time such as 9224318015999999.5 is refused, and a fraction just below the next millisecond can be rounded up into it, although times are meant to round toward the past. Times written as a plain decimal should give exactly the millisecond they fall in, and should be accepted or refused by their exact value at both ends of the range. Whole numbers and exponent notation should keep their present results.

parseEpochMs first tries the text as a whole number with parseInteger, which is exact. Only when that fails does it call parseFinite, and from there the time is a double. The comment above that call states the intent: a fraction of a ms goes toward the past, to the whole ms that the time is in. The double does not always allow that, because the conversion has already rounded to the nearest representable value before anything is taken down to a whole ms.

The existing comment on the bounds admits half of this: above 2^53 a double steps by 2. kMostEpochMs is 9224318015999999, which is above 2^53, so in the last stretch of the range a double holds no fraction and no odd ms either. Checking the range again on the whole ms keeps out values beyond the limit, but it cannot restore a value that the conversion has already moved.

Take "9224318015999999.5". parseInteger stops at the point and gives nothing. The neighbouring doubles are 9224318015999998 and 9224318016000000, and the second is nearer, so the result exceeds kMostEpochMs and the time is refused. Read from its digits, the whole part is 9224318015999999, the sign is positive and the fraction is dropped, so the result is exactly kMostEpochMs. That is the correct answer for a time inside the last ms that a timestamp holds.

The fault is not confined to distant years. Around 1700000000000 a double steps by 2^-12, roughly 0.00024, so "1700000000000.99999" becomes 1700000000001 and ends up one ms in the future. The new reading gives 1700000000000. Server values with microsecond precision have three digits after the point at this scale, so they probably never meet this case today, but the rounding rule should not depend on how many digits somebody else sends.

I considered widening the margins given to parseFinite or using long double. Wider margins do not help, since the lost digits are gone before any comparison, and long double is no wider than double on some platforms. The text already contains the exact answer, so splitting it at the point and parsing the whole part as an integer is both simpler and portable. splitPlainDecimal does the split, and floorWithin turns the parts into a whole ms within the limits it is given.

The split has to accept the same plain forms that std::from_chars accepts for a double, or a time that works today would change its result. That includes ".5" and "12.", where one side of the point is empty, while a lone "." stays refused. It goes through wholeText first, so the 64-character bound and the refusal of a leading '+' still apply. Text with an exponent fails the split and continues to parseFinite as before, and so does a whole number that parseInteger has refused.

Negative times need the most care. The sign is kept apart from the digits because the whole part of "-0.5" is zero and would lose it, yet the answer must be -1. So floorWithin negates the whole part and then subtracts one if the fraction has any digit other than '0'; "-5.000" therefore stays -5. The magnitude is at most the maximum of std::int64_t, so negating it and subtracting one reaches at worst the minimum and does not overflow. A longer whole part makes parseInteger return nothing, and floorWithin passes that on.

Once the text is recognised as a plain decimal, its result is final, even when it is nothing. Falling back to the double would undo the exact check at the lower end. "-210866803200000.001" shows this: doubles there step by 0.03125, so today it rounds to kLeastEpochMs and is accepted, although it lies before the earliest time. With the new reading it floors to one ms below the limit and is refused. Callers can notice this difference, and it matches the range that the function promises. fleet/server_values.cpp returns the result of parseEpochMs directly, so both corrections reach its readers without any change there.

Tests should pin "9224318015999999.5", "1700000000000.99999" and "-210866803200000.001", since these are the values whose results change. Alongside them I want "-0.5", "-5.000", ".5", "12." and "." to fix the sign and the empty sides, plus one exponent such as "1.7e12" to show that this form still gives 1700000000000. The signature stays as it is, and the only new include is <limits>, for the upper bound on the whole part.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -11,8 +12,37 @@
 // Longer texts are no number a reader needs: a bound on the work a hostile value costs.
 constexpr std::size_t kMostChars = 64;
 
+// A number with a point and no exponent ("-12.5", ".5", "12."), as its digits. The sign is
+// apart: the whole part of "-0.5" is zero and would lose it.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // before the point; may be empty
+    std::string_view fraction; // after the point; may be empty
+};
+
 bool wholeText(std::string_view text) {
     return !text.empty() && text.size() <= kMostChars && text.front() != '+';
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    if (!wholeText(text))
+        return std::nullopt;
+    PlainDecimal parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(point + 1);
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
 bool sameLetters(std::string_view a, std::string_view lower) {
@@ -24,6 +54,21 @@
             return false;
     }
     return true;
+}
+
+// The greatest integer not above the number, exactly, if it is within [least, most].
+std::optional<std::int64_t> floorWithin(const PlainDecimal &parts, std::int64_t least,
+                                        std::int64_t most) {
+    const auto whole = parseInteger(parts.whole.empty() ? "0" : parts.whole, 0,
+                                    std::numeric_limits<std::int64_t>::max());
+    if (!whole)
+        return std::nullopt;
+    std::int64_t value = parts.negative ? -*whole : *whole;
+    if (parts.negative && parts.fraction.find_first_not_of('0') != std::string_view::npos)
+        --value;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -64,7 +109,11 @@
     if (const auto whole = parseInteger(text, kLeastEpochMs, kMostEpochMs))
         return whole;
     // A fraction of a ms (the server's numeric epoch times a thousand): toward the past, as
-    // a whole ms of the time it is in.
+    // a whole ms of the time it is in. Taken from the digits: a double is rounded to the
+    // nearest it can hold, which may be in the next ms.
+    if (const auto parts = splitPlainDecimal(text))
+        return floorWithin(*parts, kLeastEpochMs, kMostEpochMs);
+    // With an exponent ("1.7e12") it goes through a double, toward the past as well.
     // The bounds as doubles are rounded (above 2^53 a double steps by 2): the range is checked
     // again on the whole ms.
     const auto value = parseFinite(text, double(kLeastEpochMs) - 2, double(kMostEpochMs) + 2);
